The global object ID tests check an ID made from an iCalendar UID mostly by turning it back into the UID and by looking for the wrapping marker in it. A layout mistake shared by the writing and the reading side would go unnoticed, and other mail clients would misread our meetings. Please pin the documented bytes of these IDs, check that wrapped IDs built independently, series and occurrence, are read correctly, and check that a wrong class ID or data size is refused.

The loop over the UID cases makes an ID with `GlobalObjectIdOfUid`, asks `IsGlobalObjectId` about it, searches it for the text `vCal-Uid`, and converts it back with `UidOfGlobalObjectId`. Apart from that search, every answer comes from the code under test. If the writer and the reader agreed on a wrong detail, such as different bytes after the marker, the round trip would still succeed. These IDs are shared between the organizer's and the attendees' copies of a meeting, so agreement with ourselves is not enough.

The header of these functions documents the layout: 16 bytes of class ID, 4 bytes of instance date, 8 bytes of creation time, 8 reserved zero bytes, a little-endian size, then the data. For a wrapped UID the data is `vCal-Uid`, the bytes 01 00 00 00, the UID and a zero byte. I want the tests to write that out for themselves, so I add a small helper, `WrappedUid`, which builds the size and the data from the UID alone. It writes the size into a single byte followed by three zeros, so it only suits data shorter than 256 bytes. That is ample for short test UIDs and keeps the helper simple.

Take the UID `ABCD`. Its data is 8 + 4 + 4 + 1 = 17 bytes, so the ID must carry 11 00 00 00 from offset 36 and be 57 bytes long. The present loop accepts any ID that contains the marker, passes `IsGlobalObjectId` and converts back to `ABCD`. The new comparison of `id.substr(36)` with `WrappedUid(c.uid)` accepts only the documented bytes. It applies only where `c.wrapped` is true, because the other IDs carry different data. The empty instance date and the reserved zeros are checked in both kinds of case. I leave the creation time of a wrapped ID unchecked, since the header does not say which value it takes there.

The reading side needs input that our writer has not produced. A new test therefore assembles IDs from `kClassId`, a date, a nonzero creation time, the reserved zeros and `WrappedUid`. With `meeting-4711` the data is 25 bytes and the whole ID is 65. Both the series and an occurrence dated 07 E8 05 06 must give `meeting-4711` back, and cleaning the occurrence must give exactly the series. That also shows that clearing the date leaves the creation time and the wrapped text alone.

For refusals, the check at the end of the existing test cuts a series ID to 50 bytes. I add the narrowest cut, a wrapped ID without its closing zero byte, which leaves 24 bytes of data where the size says 25. Two more cases keep the length and change one byte: the last byte of the class ID becomes 09, and the size becomes 17 although a new ID holds 16 bytes of data. These separate the class and size checks from a plain length check.

I do not assert anything about surplus bytes after the data or about UIDs in lower-case hexadecimal. The header does not settle either clearly, and a test should not invent a rule for them. The existing checks all stay, because the round trip is still worth having beside the exact bytes.

@@ -7,6 +7,12 @@
 namespace {
 
 const std::string kClassId("\x04\x00\x00\x00\x82\x00\xE0\x00\x74\xC5\xB7\x10\x1A\x82\xE0\x08", 16);
+
+// The end of an ID that wraps a UID: the size of the data (here below 256), then the data.
+std::string WrappedUid(const std::string& uid) {
+  const std::string data = std::string("vCal-Uid\x01\x00\x00\x00", 12) + uid + std::string(1, '\0');
+  return std::string(1, static_cast<char>(data.size())) + std::string(3, '\0') + data;
+}
 
 TEST(GlobalObjectId, NewIdsHaveTheLayoutAndDiffer) {
   const FILETIME created{0x89ABCDEF, 0x01D9F00D};
@@ -39,6 +45,11 @@
     std::string id = GlobalObjectIdOfUid(c.uid);
     EXPECT_TRUE(IsGlobalObjectId(id)) << c.uid;
     EXPECT_EQ(id.find("vCal-Uid") != std::string::npos, c.wrapped) << c.uid;
+    EXPECT_EQ(id.substr(0, 20), kClassId + std::string(4, '\0')) << c.uid;  // no instance
+    EXPECT_EQ(id.substr(28, 8), std::string(8, '\0')) << c.uid;             // the reserved bytes
+    if (c.wrapped) {
+      EXPECT_EQ(id.substr(36), WrappedUid(c.uid)) << c.uid;
+    }
     EXPECT_EQ(UidOfGlobalObjectId(id), c.uid);
   }
   EXPECT_EQ(GlobalObjectIdOfUid(""), "");
@@ -54,4 +65,30 @@
   EXPECT_FALSE(IsGlobalObjectId(series.substr(0, 50)));
 }
 
+TEST(GlobalObjectId, WrappedIdsOfOtherClients) {
+  const std::string created("\xEF\xCD\xAB\x89\x0D\xF0\xD9\x01", 8), reserved(8, '\0');
+  for (const std::string uid : {"ABCD", "meeting-4711"}) {
+    SCOPED_TRACE(uid);
+    const std::string rest = created + reserved + WrappedUid(uid);
+    const std::string series = kClassId + std::string(4, '\0') + rest;
+    const std::string occurrence = kClassId + std::string("\x07\xE8\x05\x06", 4) + rest;
+    EXPECT_TRUE(IsGlobalObjectId(series));
+    EXPECT_TRUE(IsGlobalObjectId(occurrence));
+    EXPECT_EQ(UidOfGlobalObjectId(series), uid);
+    EXPECT_EQ(UidOfGlobalObjectId(occurrence), uid);
+    EXPECT_EQ(CleanGlobalObjectId(occurrence), series);
+    // Without the closing zero byte the data is shorter than its size says.
+    EXPECT_FALSE(IsGlobalObjectId(series.substr(0, series.size() - 1)));
+  }
+}
+
+TEST(GlobalObjectId, AnotherClassOrSizeIsNoId) {
+  const std::string id = NewGlobalObjectId(FILETIME{1, 2});
+  std::string otherClass = id, otherSize = id;
+  otherClass[15] = '\x09';
+  otherSize[36] = '\x11';  // one more than the 16 bytes of data
+  EXPECT_FALSE(IsGlobalObjectId(otherClass));
+  EXPECT_FALSE(IsGlobalObjectId(otherSize));
+}
+
 }  // namespace
